HTTPS requests rely on whatever trusted roots libcurl was built with, unless SSL_CERT_FILE or SSL_CERT_DIR is set. One program runs on every distribution and on Windows, so the built-in location can be wrong, and requests then fail although the system has its roots.

When neither variable names anything, the client should trust the system's own roots: the certificate store where the system uses one, otherwise its bundle file or certificate folder. The two variables keep working as today. If no roots are found and a certificate check fails, the error should say where they were looked for.

The present code in `Send` chooses trusted roots in only two cases. A non-empty `SSL_CERT_FILE` goes into `CURLOPT_CAINFO`, and a non-empty `SSL_CERT_DIR` goes into `CURLOPT_CAPATH`. With neither set, no option about roots is passed at all, while `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` stay on. Verification therefore uses whatever default libcurl was built with. That default suits the machine libcurl was configured for, but not necessarily the machine the program runs on, and the certificate store on Windows is not used by every TLS library unless it is asked for.

The platform layer already has the answers. `TlsRootsFromSystemStore` says whether the roots live in the system's store, and `SystemTlsRoots` returns the bundle file or, failing that, the folder that this system keeps, plus a `tried` list when it finds neither. `http.h` also promises verification against the system roots. So I only need to ask these functions and pass their answers to libcurl. Writing a list of paths into the client would duplicate knowledge that the platform layer owns.

The order of precedence matters most. If either variable is set and non-empty, I pass on exactly what is passed today and stop there. Somebody who points `SSL_CERT_FILE` at a private bundle probably wants that bundle and not the system's roots on top of it, so mixing the two would change the meaning of a setting that works. An empty variable counts as unset, as it does now. Both variables may still be set together, so the early return comes only after both have been handled.

Without the variables there are four outcomes. A system store is requested with `CURLSSLOPT_NATIVE_CA` through `CURLOPT_SSL_OPTIONS`. A bundle file goes into `CURLOPT_CAINFO`. A folder goes into `CURLOPT_CAPATH`, and this case has a trap: a bundle path built into libcurl remains in force beside the folder, and with some TLS libraries a missing bundle file ends the transfer before the folder is consulted. I therefore set `CURLOPT_CAINFO` to `nullptr` in the folder case. If nothing is found, I leave libcurl's own default alone, because it may still work and is what applies today.

Take a system whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with both variables unset and a libcurl built to look in `/etc/ssl/certs/ca-certificates.crt`. Under the present lines no option is set, libcurl looks for the second path, and an HTTPS request fails. With the new lines `roots.file` holds the first path, it goes into `CURLOPT_CAINFO`, and the server's certificate is checked against it. With `SSL_CERT_FILE` set to `/tmp/ca.pem`, `CURLOPT_CAINFO` is `/tmp/ca.pem` both before and after.

The remaining case is a bare system, such as a minimal container without any certificates. Today `failure` gives the method, the quoted URL and libcurl's detail, which says that the certificate is not trusted but not that the machine has no roots. I keep `tried` in the `Transfer` and append it to the text. With `tried` holding `/etc/ssl/cert.pem` and `/etc/ssl/certs`, the message gains " (no trusted roots found on this system; looked for /etc/ssl/cert.pem, /etc/ssl/certs; SSL_CERT_FILE or SSL_CERT_DIR can name them)".

That addition must not appear on unrelated errors. A refused connection on the same bare system has nothing to do with roots, so I limit it to `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and only when the list is non-empty. Other failures keep their present text. The lookup runs for plain `http` URLs as well, because `CURLOPT_FOLLOWLOCATION` is on and a redirect may lead to `https`. It costs a few file checks per exchange, which is small beside a network request.

Tests should pin down that a server whose certificate is signed by the bundle in `SSL_CERT_FILE` is still accepted, and that a refused connection has no remark about roots in its error. The branches for a store, a folder and no roots depend on the machine, so they probably need a check on suitable systems rather than a unit test.

@@ -103,6 +103,8 @@
   bool paused = false;
   std::string pending;  // body bytes received, not yet read
   size_t pending_pos = 0;
+  // Where the system's trusted roots were looked for; filled only when none were found.
+  std::vector<std::string> roots_tried;
 
   ~Transfer() { cleanup(); }
 
@@ -121,6 +123,37 @@
   }
 
   size_t buffered() const { return pending.size() - pending_pos; }
+
+  // Tells libcurl which roots to trust: those that SSL_CERT_FILE and SSL_CERT_DIR name, or without
+  // them the system's own.
+  void setTrustedRoots() {
+    bool named = false;
+    if (auto file = platform::GetEnv("SSL_CERT_FILE"); file && !file->empty()) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, file->c_str());
+      named = true;
+    }
+    if (auto dir = platform::GetEnv("SSL_CERT_DIR"); dir && !dir->empty()) {
+      curl_easy_setopt(easy, CURLOPT_CAPATH, dir->c_str());
+      named = true;
+    }
+    if (named) return;
+    if (platform::TlsRootsFromSystemStore()) {
+      curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+      return;
+    }
+    platform::TlsRootPaths roots = platform::SystemTlsRoots();
+    if (!roots.file.empty()) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, roots.file.c_str());
+    } else if (!roots.dir.empty()) {
+      // A bundle path built into libcurl is dropped: were that file missing, the transfer could
+      // fail before the folder is consulted.
+      curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+      curl_easy_setopt(easy, CURLOPT_CAPATH, roots.dir.c_str());
+    } else {
+      // libcurl's own default stays in force.
+      roots_tried = std::move(roots.tried);
+    }
+  }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -191,6 +224,11 @@
 
   std::string failure() const {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
+    bool untrusted = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+    if (untrusted && !roots_tried.empty()) {
+      detail += " (no trusted roots found on this system; looked for " + Join(roots_tried, ", ") +
+                "; SSL_CERT_FILE or SSL_CERT_DIR can name them)";
+    }
     return methodWord(request.method) + " " + Quote(redactedURL(request.url)) + ": " + detail;
   }
 };
@@ -276,12 +314,7 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (auto file = platform::GetEnv("SSL_CERT_FILE"); file && !file->empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, file->c_str());
-  }
-  if (auto dir = platform::GetEnv("SSL_CERT_DIR"); dir && !dir->empty()) {
-    curl_easy_setopt(e, CURLOPT_CAPATH, dir->c_str());
-  }
+  t->setTrustedRoots();
   // The timeout covers the whole transfer, including the time the caller takes to read the body;
   // zero sets none.
   if (timeout_.count() > 0) {
